MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes a destination size of 0 and only wants the length. Utf16ToUtf8 returns a string with room reserved for three bytes per UTF-16 unit, although plain ASCII needs one. Please make the conversions use no memory beyond the result itself: a length query should store no text, a conversion into a caller's buffer should write straight there, and the returned strings should be sized to their content. Results, error codes and untouched buffers on failure must stay as they are.

Both Windows-style functions follow the same route today. MultiByteToWideChar lets DecodeAll fill a local std::u16string, WideCharToMultiByte lets EncodeAll fill a local std::string, and CopyOut then decides what happens to that string. With a destination size of 0, CopyOut returns out.size() and the text is thrown away. With a real buffer, the text is written once into the string and copied a second time into dest.

This matters because the usual way to call these functions is in pairs: ask for the length, then convert. The remote registry protocol code asks with a null destination and size 0, and the string class of the core library passes a previously computed size called needed, so it probably asks first as well. Such a pair converts the source twice already, and each of the two calls also pays for a temporary that nobody keeps.

The cause is that DecodeAll and EncodeAll can only produce a standard string. Their reservations are sized for the worst input, which is sensible when the length is unknown. DecodeAll reserves one unit per source byte, and EncodeAll reserves length * 3 bytes. Utf16ToUtf8 returns that same string, so its caller probably also keeps the excess capacity for as long as it keeps the text.

I want the two loops to be independent of where the units go. The code that splits a code point into units only needs push_back, so AppendUtf8 and AppendUtf16 can become templates over their output while their bodies stay as they are. Two small outputs are then enough: UnitCounter, which counts units and stores nothing, and BufferWriter, which writes through a pointer. The decoding rules still exist in one place, so the count and the written text cannot drift apart.

The alternative is a single pass that writes into dest and stops when it is full. That saves a pass, but it changes what a failed call leaves behind. Today CopyOut compares the size before it copies, and an illegal sequence is found before CopyOut is reached, so dest is untouched in both failures. A single bounded pass would leave a partial text in the buffer. Measuring first keeps the present behaviour, and it also makes a bounds check on each written unit unnecessary.

The order of the errors needs the same care. For the bytes 41 FF with MB_ERR_INVALID_CHARS and a destination size of 1, DecodeAll fails today before the size is examined, so the error is ERROR_NO_UNICODE_TRANSLATION. In the new ConvertToBuffer the counting pass covers the whole source before anything is compared with destSize, so the result is the same error. Without the flag, the same bytes give two units, 0041 and FFFD, and a size of 1 fails with ERROR_INSUFFICIENT_BUFFER both before and after.

A length query shows the gain directly. "é" with a source length of -1 is the three bytes C3 A9 00. Today DecodeAll reserves three units, stores 00E9 and 0000 in the string, and CopyOut returns 2. With the new code UnitCounter receives one push_back for 00E9 and one run of a single ASCII unit for the terminator, and ConvertToBuffer returns 2 without any string.

For the returned strings, take Utf16ToUtf8 with u"CONOUT$", which has seven units. EncodeAll reserves 21 bytes today, and with a standard library that keeps up to 15 characters inside a std::string this forces a heap allocation for a text that would fit inside the object. Counting first gives 7, so the string is resized to 7 and stays inline. A longer text gets one allocation for its real length instead of three times its unit count.

The price is that Utf8ToUtf16 and Utf16ToUtf8 now read their source twice. I accept that because the first pass is cheap for ordinary text. EncodeAll already treats a run of ASCII as a block, and for the counter such a block is one subtraction after the scan. DecodeAll has no such shortcut and would decode every ASCII byte twice, so I give it the same treatment through a shared helper, AsciiRunEnd. A zero byte is below 0x80 and belongs to a run like any other ASCII byte, so embedded zeros and the counted terminator come through unchanged.

The two loops advance differently, and the run handling has to respect that. DecodeAll has no increment in its for statement, so it sets i to the end of the run. EncodeAll has ++i there and must keep setting i to end - 1. Mixing these up would either skip a unit or fail to advance, so I keep the existing comment about the loop's own ++i.

The usedDefault parameter of EncodeAll can go. WideCharToMultiByte and Utf16ToUtf8 each declare a local variable for it, pass it in and never read it afterwards. Keeping it would mean carrying a flag through both passes for no reader. An unpaired surrogate still becomes U+FFFD when strict is false and still makes EncodeAll return false when it is true.

One condition becomes stricter in principle. With a temporary string in between, a source that overlaps dest happens to work today, whereas the new code writes dest while it still reads the source. Windows does not allow overlapping buffers in these functions either, and the two sides have different character types, so I do not expect any caller to depend on it. I state the condition in the comment on ConvertToBuffer so that it is not a surprise.

The helper for the returned strings is separate from the one for caller buffers, since it has no size to compare and no error to report. Both of its callers pass false for strict, so the counting pass cannot fail there. resize fills the string with zeros before BufferWriter overwrites them, which is a small cost that I prefer to a trick for avoiding it. An empty view gives a count of 0, neither loop runs, and the result is an empty string. The comment at the top of the source describes the old path through CopyOut, so it has to describe the two passes instead.

Tests should compare the length query with the length actually written for ASCII, two-byte and three-byte characters, and a surrogate pair such as D83D DE00, which takes four bytes. They should include text that switches between ASCII and other characters at its start, middle and end, because that is where the run handling could lose a unit. A buffer of exactly the needed size should succeed, and one that is a unit shorter should fail with its contents unchanged. The strict case with both an illegal sequence and a short buffer should pin the order of the two errors.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and gives UTF-16 text its case mapping, comparison and
- * character classes. Both conversions work one code point at a time into a string; the
- * Windows-style functions then copy that string to the caller's buffer through CopyOut, while
- * Utf8ToUtf16 and Utf16ToUtf8 return it and replace illegal input instead of failing. Case and
+ * character classes. A conversion reads its source twice: the first pass counts the units of the
+ * result, the second writes them to their final place. The Windows-style functions write to the
+ * caller's buffer, and stop after the first pass when only the length is wanted or the call fails.
+ * Utf8ToUtf16 and Utf16ToUtf8 write to a string of exactly the counted length, and replace
+ * illegal input instead of failing. Case and
  * class questions outside ASCII go to one shared locale, so the program's own locale setting does
  * not change the answers.
  */
@@ -18,6 +20,50 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The conversions write to one of two outputs, this counter or the BufferWriter below. Both take
+// single units through push_back, as a string does, and whole runs of ASCII through AppendAscii.
+// The counter stores nothing.
+class UnitCounter
+{
+public:
+    template <class Unit>
+    void push_back(Unit)
+    {
+        ++m_count;
+    }
+
+    template <class Source>
+    void AppendAscii(const Source* first, const Source* last)
+    {
+        m_count += static_cast<size_t>(last - first);
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// Checks no bounds: the memory must have room for what a UnitCounter has counted for the same
+// source.
+template <class Unit>
+class BufferWriter
+{
+public:
+    explicit BufferWriter(Unit* dest) : m_next(dest) {}
+
+    void push_back(Unit unit) { *m_next++ = unit; }
+
+    template <class Source>
+    void AppendAscii(const Source* first, const Source* last)
+    {
+        m_next = std::transform(first, last, m_next, [](Source unit) { return static_cast<Unit>(unit); });
+    }
+
+private:
+    Unit* m_next;
+};
 
 // Each page accepted here is converted as UTF-8, the ANSI, OEM and Mac ones too: the conversions
 // don't look at the page again.
@@ -92,7 +138,8 @@
 
 // Takes the shortest form for the value: U+20AC becomes E2 82 AC. The caller must pass no
 // surrogate, as none is checked for here.
-void AppendUtf8(std::string& out, char32_t cp)
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
@@ -116,7 +163,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000)
         out.push_back(static_cast<char16_t>(cp));
@@ -129,15 +177,32 @@
     }
 }
 
-// Decodes UTF-8 to UTF-16; false when 'strict' and an illegal sequence occurs.
-bool DecodeAll(const char* source, size_t length, bool strict, std::u16string& out)
+// Returns the index after the run of ASCII that starts at text[i], or i itself when there is none.
+// A zero is ASCII too and does not end the run.
+template <class Unit>
+size_t AsciiRunEnd(const Unit* text, size_t length, size_t i)
+{
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes UTF-8 to UTF-16; false when 'strict' and an illegal sequence occurs. What 'out' has
+// received by then is only the text before that sequence.
+template <class Out>
+bool DecodeAll(const char* source, size_t length, bool strict, Out& out)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(source);
-    // Enough for any input: no sequence yields more units than it has bytes, and an illegal one
-    // yields a single replacement.
-    out.reserve(length);
     for (size_t i = 0; i < length;)
     {
+        // ASCII gives one unit for each byte, so a run of it needs no decoding.
+        const size_t end = AsciiRunEnd(text, length, i);
+        if (end != i)
+        {
+            out.AppendAscii(text + i, text + end);
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t consumed;
         if (!DecodeUtf8(text, length, i, cp, consumed))
@@ -153,22 +218,16 @@
 }
 
 // Encodes UTF-16 to UTF-8; false when 'strict' and an unpaired surrogate occurs.
-bool EncodeAll(const char16_t* source, size_t length, bool strict, std::string& out, bool& usedDefault)
-{
-    // The worst case is three bytes for one unit; a surrogate pair takes four bytes for its two.
-    out.reserve(length * 3);
+template <class Out>
+bool EncodeAll(const char16_t* source, size_t length, bool strict, Out& out)
+{
     for (size_t i = 0; i < length; ++i)
     {
         // A run of ASCII, most text and every log line, is copied as it is.
-        if (source[i] < 0x80)
-        {
-            size_t end = i + 1;
-            while (end < length && source[end] < 0x80)
-                ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            std::transform(source + i, source + end, out.begin() + static_cast<std::ptrdiff_t>(at),
-                           [](char16_t unit) { return static_cast<char>(unit); });
+        const size_t end = AsciiRunEnd(source, length, i);
+        if (end != i)
+        {
+            out.AppendAscii(source + i, source + end);
             // The loop's own ++i then steps to the first unit after the run.
             i = end - 1;
             continue;
@@ -186,7 +245,6 @@
             if (strict)
                 return false;
             cp = kReplacement;
-            usedDefault = true;
         }
         AppendUtf8(out, cp);
     }
@@ -194,18 +252,43 @@
 }
 
 // The Windows output contract of both conversions: size 0 asks for the length, a short buffer fails.
-template <class Text, class Unit>
-int CopyOut(const Text& out, Unit* dest, int destSize)
-{
+// 'convert' runs the conversion into the output it is given and returns false for illegal input. It
+// is called once to count and, when the text fits, once more to write, so a failure leaves dest as
+// it was, and illegal input is reported before a short buffer. The source is still being read while
+// dest is written: the two must not overlap, as on Windows.
+template <class Unit, class Convert>
+int ConvertToBuffer(Unit* dest, int destSize, Convert convert)
+{
+    UnitCounter counter;
+    if (!convert(counter))
+    {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (destSize == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(destSize))
+        return static_cast<int>(counter.Count());
+    if (counter.Count() > static_cast<size_t>(destSize))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(out.begin(), out.end(), dest);
-    return static_cast<int>(out.size());
+    BufferWriter<Unit> writer(dest);
+    convert(writer);
+    return static_cast<int>(counter.Count());
+}
+
+// The same two passes into a new string of exactly the needed length. 'convert' must be one that
+// replaces illegal input, as its result is not looked at.
+template <class Text, class Convert>
+Text ConvertToText(Convert convert)
+{
+    UnitCounter counter;
+    convert(counter);
+    Text text;
+    text.resize(counter.Count());
+    BufferWriter<typename Text::value_type> writer(text.data());
+    convert(writer);
+    return text;
 }
 
 // Made once, on first use, and kept for the life of the process. Without C.UTF-8 the plain C
@@ -231,13 +314,8 @@
     // A negative length means terminated text, and the terminator is converted and counted too:
     // "é" with -1 is three bytes and returns 2. With an explicit length no terminator is added.
     const size_t length = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    std::u16string out;
-    if (!DecodeAll(source, length, (flags & MB_ERR_INVALID_CHARS) != 0, out))
-    {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return CopyOut(out, dest, destSize);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return ConvertToBuffer(dest, destSize, [&](auto& out) { return DecodeAll(source, length, strict, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest, int destSize,
@@ -251,29 +329,18 @@
         return 0;
     }
     const size_t length = sourceLength < 0 ? lstrlenW(source) + 1 : static_cast<size_t>(sourceLength);
-    std::string out;
-    bool usedDefault = false;
-    if (!EncodeAll(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, out, usedDefault))
-    {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return CopyOut(out, dest, destSize);
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return ConvertToBuffer(dest, destSize, [&](auto& out) { return EncodeAll(source, length, strict, out); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    DecodeAll(text.data(), text.size(), false, out);
-    return out;
+    return ConvertToText<std::u16string>([&](auto& out) { return DecodeAll(text.data(), text.size(), false, out); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    bool usedDefault = false;
-    EncodeAll(text.data(), text.size(), false, out, usedDefault);
-    return out;
+    return ConvertToText<std::string>([&](auto& out) { return EncodeAll(text.data(), text.size(), false, out); });
 }
 
 size_t lstrlenW(LPCWSTR text)
